JsonWriter accepts closing calls that do not fit what is open, and returns broken text without complaint. Closing an array as an object, closing when nothing is open, closing straight after a key that has no value, or taking the text while something is still open or a key still waits all yield JSON that no parser accepts. The fault then surfaces far from the code that made it. Each of these should fail at the offending call with an exception whose message says which call it was and what was wrong. Correctly paired calls must produce the same text as today.

EndObject and EndArray do the same thing today. They compute `any` from the last entry of `open_`, pop that entry if there is one, and append their closing character. Neither looks at whether the level being closed is an object or an array, although each `Level` records this in its `object` member. The `!open_.empty()` guards only prevent undefined behaviour on an empty vector; the stray bracket is still written. Take moves `out_` out whatever state the writer is in.

The results are easy to work out. On a default writer, `BeginArray().Integer(1).EndObject()` leaves `[1}`. A lone `EndArray()` leaves `]`. `BeginObject()` followed by Take returns `{`. `BeginObject().Key("count").EndObject()` gives `{"count": }`, and there `afterKey_` also stays true after the object is closed, so the next value is written without the separator it needs. In each case the caller gets a normal return and a string that is not JSON.

The header already states that every object and array must have been closed before Take, so this is a contract that nothing enforces. Breaking it is a mistake in the calling code and not a condition of the data, which makes `std::logic_error` the fitting type. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and that is probably the build whose output is kept. Closing the open levels automatically in Take would hide the mistake and could produce well-formed text with the wrong structure, which is worse than an obvious failure.

I build the message in one small helper in an unnamed namespace, `ThrowMisuse`, which takes the member's name and the problem. The class declaration does not have to change for that, and all the messages get the same form. With the new checks, `BeginArray().Integer(1).EndObject()` throws "JsonWriter::EndObject: the innermost open level is an array". `BeginObject()` followed by Take throws "JsonWriter::Take: 1 still open, the innermost an object". The count in the Take message helps when several levels are left open, because it shows whether one closing call is missing or more.

The order of the checks matters. Emptiness comes first, since `open_.back()` is valid only when something is open. All the checks run before `pop_back` and before anything is appended, so a refused call leaves the text, the open levels and `afterKey_` as they were. Take likewise throws before it moves `out_`. Once the emptiness check has passed, the old guards around `any` and the pop have no purpose, and both statements become simpler.

The waiting key needs its own check in all three members. In EndObject it catches a key with no value. In EndArray and Take it catches the same mistake where a key was written with an array open or with nothing open at all. When Take finds both a waiting key and open levels, it reports the key, because that is the later of the two mistakes. A writer that has received no calls still returns an empty string from Take, since nothing is open and no key waits. I limit the work to closing and taking, which is where an unfinished structure can be recognised.

Correct callers see no difference: the indentation, the handling of an empty object and the closing characters are untouched. The store and collect code that builds summaries and status text pairs its calls as far as I know, but any path that returns early between a Begin and its End would now throw where it used to produce broken text. That still has to be checked, as does whether an exception from there is caught somewhere sensible.

Tests should pin down each refusal: both End calls on an empty writer, each End call on the other kind, EndObject after a key without a value, and Take with a level open or a key waiting. One should also catch the exception from `BeginArray().Integer(1).EndObject()`, then call `EndArray()` and Take on the same writer and expect `[1]`, which proves that the refused call changed nothing. Matching on the member's name in the message is enough; the full wording need not be fixed.

@@ -2,8 +2,9 @@
  * Builds JSON text into one string, appending as calls arrive. Each value call first runs
  * BeforeValue, which writes the comma, and when indented the line break and indent, that its
  * position needs. open_ holds one Level per open object or array with its count of members so far.
- * Key sets afterKey_ so the value after it follows ": " with no separator. The Begin and End calls
- * are not matched against each other.
+ * Key sets afterKey_ so the value after it follows ": " with no separator. An End call that does
+ * not close the innermost open level, and a Take before everything is closed, throw
+ * std::logic_error and leave the writer as it was; so do both when the last key has no value yet.
  */
 #include "store/JsonWriter.h"
 
@@ -11,8 +12,19 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 
 namespace qm {
+
+namespace {
+
+// Calls that do not fit together are a mistake in the calling code, so they are reported as a
+// logic_error that names the member called and what was wrong.
+[[noreturn]] void ThrowMisuse(const char* member, const std::string& problem) {
+    throw std::logic_error(std::string("JsonWriter::") + member + ": " + problem);
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
@@ -81,9 +93,13 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+    // The checks come before the level is popped, so a refused call changes nothing.
+    if (open_.empty()) ThrowMisuse("EndObject", "nothing is open");
+    if (!open_.back().object) ThrowMisuse("EndObject", "the innermost open level is an array");
+    if (afterKey_) ThrowMisuse("EndObject", "the last key has no value");
     // An empty object closes on its own line as {}.
-    const bool any = !open_.empty() && open_.back().members > 0;
-    if (!open_.empty()) open_.pop_back();
+    const bool any = open_.back().members > 0;
+    open_.pop_back();
     // The level is popped before the line break, so the closing brace lines up with the line that
     // opened it.
     if (layout_ == Layout::Indented && any) NewLine();
@@ -92,8 +108,11 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
-    const bool any = !open_.empty() && open_.back().members > 0;
-    if (!open_.empty()) open_.pop_back();
+    if (open_.empty()) ThrowMisuse("EndArray", "nothing is open");
+    if (open_.back().object) ThrowMisuse("EndArray", "the innermost open level is an object");
+    if (afterKey_) ThrowMisuse("EndArray", "the last key has no value");
+    const bool any = open_.back().members > 0;
+    open_.pop_back();
     if (layout_ == Layout::Indented && any) NewLine();
     out_ += ']';
     return *this;
@@ -153,6 +172,13 @@
 
 // Callable only on an rvalue, since it moves the text out of the writer.
 std::string JsonWriter::Take() && {
+    // Unfinished text would not parse, and its reader could not tell which calls were missing.
+    if (afterKey_) ThrowMisuse("Take", "the last key has no value");
+    if (!open_.empty()) {
+        const char* const innermost = open_.back().object ? "object" : "array";
+        ThrowMisuse("Take",
+                    std::to_string(open_.size()) + " still open, the innermost an " + innermost);
+    }
     return std::move(out_);
 }
 
